The X11 input tests check presses, but not what happens while something is held. The short event text that the checks compare leaves out key releases and motions, so a lost or misordered release, or a drag that reports no movement, goes unnoticed. Please let a check ask for key releases and motions, with the text unchanged for checks that do not ask. Add cases for Ctrl and Shift held together and released one after the other, and for a drag with the left button while the right one joins in, including the held state the platform reports at each stage.

The comment above `drain` says that modifier keys, key releases, motions and window housekeeping are left out of the short form. Modifier presses can already be requested through `with_mod_keys`, but there is no such switch for key releases or motions. That suits tests that only ask which key or click arrived. It does not suit a test about something that is held, because holding is defined by its end and, for a drag, by the movement in between.

The consequence is easy to show with an example. Suppose xdotool presses Ctrl, taps Left and then presses Shift. With `with_mod_keys` set, the present helper gives `D11+c D25+c D10+sc`. The text is the same whether the release of Left arrived in its place, arrived late or never arrived at all. A program that loses the release would believe the key is still down, and this text could not reveal it.

The simplest remedy is a second optional switch, `with_holds`, which covers both key releases and motions. I considered turning the existing bool into a set of flags, but that would touch the callers for no gain, since the new cases need only these two kinds of event. Showing releases and motions unconditionally is worse: expected strings written for the short form would have to grow, and any pointer move would add text to checks that are about something else. With a default of false, a call that passes one or two arguments gets the same text as before.

A key release is written as `u` and the key number, so the Left key gives `u25`. The lower-case letter follows the button release, which is already `b1` beside the press `B1`. A release of a modifier key appears only when `with_mod_keys` is set as well, because otherwise a check that hides the press of Ctrl would still show its release. With both switches on, the example becomes `D11+c D25+c u25 D10+sc`, and the release has a definite place in the order.

I clear the modifier suffix on a key release, as the button release does. Whether the event for letting go of Ctrl should still carry Ctrl is a question of definition, and the text should not decide it in passing. What matters to a program is the state afterwards, and `plat_key_mods` and `plat_key_down` answer that directly. The tests therefore ask those functions instead of reading the state out of the suffix.

Motions become `M@x,y` and keep the modifier suffix, since a drag with Shift held is a different gesture from one without. The two coordinates are the point of the check: a move to 120, 60 in the client must arrive as `M@120,60`, not merely as some movement. Without the switch that move gives an empty string, as it does now.

For the keyboard case I hold only modifiers from one tool run to the next. An ordinary key held that long could start to repeat on a slow machine and add presses to the text, while modifiers do not normally repeat. Left is tapped within a single run for the same reason. The order of release matters too: Ctrl goes first while Shift is still down. That step catches an implementation that forgets every modifier on any release, which a test with one modifier would miss. The comparison is limited to Shift, Ctrl and Alt, so a lock state such as Num Lock cannot disturb it.

The pointer case works the same way with buttons. `plat_pointer_state` reports the left button in bit 0 and the right one in bit 1, so the expected values are 1 after the left press, still 1 after the move, 3 once the right button joins, 2 when the left is released and 0 at the end. xdotool's button 3 is the right one, which arrives as our button 2, so the texts are `B2@120,60` and `b2`. The second press is a different button, so it cannot pair with the first as a double click, and no pause is needed between them.

The first pointer move is taken with a plain `drain` and its text is not compared. The pointer probably comes from outside the frame at that point, and whether entering counts as a motion is not what this case is about. The next move starts and ends inside the client, so it should produce one motion.

Both cases need xdotool and skip with the usual message when it is missing, and both wait in `settle` for the focus before sending anything. They release everything they hold before the frame is destroyed, which matters because the server probably serves later tests in the same process. The comment above `drain` has to change as well, since it would otherwise still claim that releases and motions are always left out.

@@ -29,15 +29,16 @@
 
 // The events that matter for input checks, in a short form: D41+c key down
 // with Ctrl, C61 character, B1@x,y press, b1 release, W1 double click,
-// H120 wheel, X close, S10000 system command, L@x,y leave. Modifier keys, key releases,
-// motions and window housekeeping are left out.
+// H120 wheel, X close, S10000 system command, L@x,y leave. Modifier keys are
+// shown only with with_mod_keys, key releases (u41) and motions (M@x,y) only
+// with with_holds; window housekeeping is left out.
 //
 // Everything that reached the server before is taken, however slow the
 // machine: a tool that sent input has ended only after its last request was
 // carried out (its display's close waits for the server), and the server
 // sends us the events that input caused ahead of the reply to our own
 // round trip.
-std::string drain(PLAT_WINDOW* w, bool with_mod_keys = false) {
+std::string drain(PLAT_WINDOW* w, bool with_mod_keys = false, bool with_holds = false) {
     std::string out;
     PLAT_EVENT e;
     plat_display_sync(w);
@@ -54,10 +55,19 @@
             if (mod_key && !with_mod_keys) continue;
             std::snprintf(buf, sizeof buf, "D%02X", e.key);
             break;
+        case PLAT_EV_KEY_UP:
+            if (!with_holds || (mod_key && !with_mod_keys)) continue;
+            std::snprintf(buf, sizeof buf, "u%02X", e.key);
+            mods.clear();
+            break;
         case PLAT_EV_CHAR: std::snprintf(buf, sizeof buf, "C%02X", e.ch); break;
         case PLAT_EV_BUTTON_DOWN: std::snprintf(buf, sizeof buf, "B%d@%d,%d", e.button, e.x, e.y); break;
         case PLAT_EV_BUTTON_UP: std::snprintf(buf, sizeof buf, "b%d", e.button); mods.clear(); break;
         case PLAT_EV_DOUBLE_CLICK: std::snprintf(buf, sizeof buf, "W%d@%d,%d", e.button, e.x, e.y); break;
+        case PLAT_EV_MOTION:
+            if (!with_holds) continue;
+            std::snprintf(buf, sizeof buf, "M@%d,%d", e.x, e.y);
+            break;
         case PLAT_EV_WHEEL: std::snprintf(buf, sizeof buf, "H%d", e.wheel); break;
         case PLAT_EV_CLOSE: std::snprintf(buf, sizeof buf, "X"); break;
         case PLAT_EV_SYSCOMMAND: std::snprintf(buf, sizeof buf, "S%d", e.command); break;
@@ -178,6 +188,61 @@
     // Out of the window: where the pointer went.
     ASSERT_EQ(server->run({"xdotool", "mousemove", "--window", id, "500", "50"}), 0);
     EXPECT_EQ(drain(w), "L@500,50");
+    plat_window_destroy(w);
+}
+
+TEST_F(X11Test, HeldModifiersStayDownUntilTheirOwnRelease) {
+    if (!have("xdotool")) GTEST_SKIP() << "xdotool nicht installiert";
+    PLAT_WINDOW* w = make_frame();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(settle(w));
+    const uint32_t mask = PLAT_MOD_SHIFT | PLAT_MOD_CTRL | PLAT_MOD_ALT;
+    // Modifiers do not repeat: they may stay down from one tool to the next.
+    ASSERT_EQ(server->run({"xdotool", "keydown", "ctrl", "key", "Left", "keydown", "shift"}), 0);
+    EXPECT_EQ(drain(w, true, true), "D11+c D25+c u25 D10+sc");
+    EXPECT_EQ(plat_key_mods(w) & mask, uint32_t(PLAT_MOD_SHIFT | PLAT_MOD_CTRL));
+    EXPECT_FALSE(plat_key_down(w, PLAT_VK_LEFT));
+    ASSERT_EQ(server->run({"xdotool", "keyup", "ctrl"}), 0);
+    EXPECT_EQ(drain(w, true, true), "u11");
+    EXPECT_EQ(plat_key_mods(w) & mask, uint32_t(PLAT_MOD_SHIFT));
+    EXPECT_FALSE(plat_key_down(w, PLAT_VK_CONTROL));
+    EXPECT_TRUE(plat_key_down(w, PLAT_VK_SHIFT));
+    ASSERT_EQ(server->run({"xdotool", "keyup", "shift"}), 0);
+    EXPECT_EQ(drain(w, true, true), "u10");
+    EXPECT_EQ(plat_key_mods(w) & mask, 0u);
+    plat_window_destroy(w);
+}
+
+TEST_F(X11Test, DraggingTellsMotionsAndHeldButtons) {
+    if (!have("xdotool")) GTEST_SKIP() << "xdotool nicht installiert";
+    PLAT_WINDOW* w = make_frame();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(settle(w));
+    std::string id = id_text(w);
+    ASSERT_EQ(server->run({"xdotool", "mousemove", "--window", id, "100", "50"}), 0);
+    drain(w);
+    // Each step, what arrives, and the buttons held after it (1 left, 2 right).
+    struct Step {
+        std::vector<std::string> argv;
+        const char* events;
+        int x, y, buttons;
+    };
+    const Step steps[] = {
+        {{"xdotool", "mousedown", "1"}, "B1@100,50", 100, 50, 1},
+        {{"xdotool", "mousemove", "--window", id, "120", "60"}, "M@120,60", 120, 60, 1},
+        {{"xdotool", "mousedown", "3"}, "B2@120,60", 120, 60, 3},
+        {{"xdotool", "mouseup", "1"}, "b1", 120, 60, 2},
+        {{"xdotool", "mouseup", "3"}, "b2", 120, 60, 0},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(server->run(s.argv), 0) << s.events;
+        EXPECT_EQ(drain(w, false, true), s.events);
+        int x, y, b;
+        ASSERT_TRUE(plat_pointer_state(w, &x, &y, &b)) << s.events;
+        EXPECT_EQ(x, s.x) << s.events;
+        EXPECT_EQ(y, s.y) << s.events;
+        EXPECT_EQ(b, s.buttons) << s.events;
+    }
     plat_window_destroy(w);
 }
 
